The SentDeclarations test still passes if UsunEPity deletes the wrong entry, because after the deletion it only counts the rows of set 1. It should establish which entry is left and that another set's entry survives, since these rows record what was sent.

After `UsunEPity(7)` the test makes one check: `OpenEPity(1)` returns one row. Set 1 holds two entries before that, so the count is 1 whichever of them is deleted. The check is meant to confirm that entry 7 is gone, but it only confirms that one of the two is. It also says nothing about other sets, because it reads set 1 alone. The list read before the deletion has a similar gap at its start: its size must be 2, but the size does not say which entries those are.

With the present lines, suppose `UsunEPity(7)` removed entry 8 instead. `OpenEPity(1).size()` would be 1 and the test would pass. With the new lines, `rows[0].Nr_Wpis` would be 7 where 8 is expected, and the test would fail. Likewise, a deletion that also removed an entry of set 2 goes unnoticed today, while the new lines would find `OpenEPity(2)` empty and stop at its size check.

I identify rows by `Nr_Wpis`, because that is the key that `ZapiszEPity` and `UsunEPity` work by. Checking `Bramka` after the deletion would be weaker, since it is calculated from `Rodz` and many entries can share its value. For the second set I copy `e` into `other` and give the copy number 9 and set 2, so it differs from entry 8 only in those two fields. It is written before the first `OpenEPity(1)`, so the existing size check of 2 now also shows that the list leaves out other sets. `OpenEPity` returns rows in the order they were written, so entry 7 comes first and entry 8 second.

The rewrite of entry 8 with status 300 must not reach entry 7, so I also expect `rows[0].Status` to be still 200, the status entry 7 is written with. After the deletion the remaining row must carry 300, which shows that it is the rewritten entry 8 with its status intact. The size checks after the deletion have to be `ASSERT_EQ`, because the lines after them index into `rows` and an empty result would otherwise be read out of bounds. Only the test needs to change, because the declared behaviour of `Ted` already calls for these results.

@@ -165,8 +165,16 @@
     e.Status = 300;
     // The entry is keyed by Nr_Wpis, so OpenEPity still returns two rows.
     ed_->ZapiszEPity(e);  // the same entry again: updated
+    // The same data as an entry of another set, which the list of set 1 leaves out.
+    recEPity other = e;
+    other.Nr_Wpis = 9;
+    other.Zest_Id = 2;
+    ed_->ZapiszEPity(other);
     auto rows = ed_->OpenEPity(1);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Nr_Wpis, 7);
+    EXPECT_EQ(rows[1].Nr_Wpis, 8);
+    EXPECT_EQ(rows[0].Status, 200);  // the update of entry 8 leaves entry 7 alone
     // Bramka is derived from Rodz: only upper-case "U" gives "Urząd", and the loop below shows
     // that "T", an empty string and lower-case "u" all give "Test".
     EXPECT_EQ(rows[0].Bramka, "Urząd");
@@ -181,7 +189,15 @@
         EXPECT_EQ(r.Bramka, "Test") << rodz;
     }
     ed_->UsunEPity(7);
-    EXPECT_EQ(ed_->OpenEPity(1).size(), 1u);
+    // Entry 7 itself is gone: entry 8 stays as it was last written, and so does the other set's
+    // entry.
+    rows = ed_->OpenEPity(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Nr_Wpis, 8);
+    EXPECT_EQ(rows[0].Status, 300);
+    rows = ed_->OpenEPity(2);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Nr_Wpis, 9);
 }
 
 // Polish letters survive the Windows-1250 storage; Cyrillic and an emoji come back as hexadecimal
